The reporter's settings include AutoRestart and AutoClose, but the failure box does nothing with either when it is built. A program running unattended therefore stays behind the box until somebody comes to answer it. When one of these settings is above zero, the box should take that way out by itself after that many seconds, and the button concerned should show the seconds left. If both are set, the shorter time wins, and restarting wins a tie. Pressing any of the box's buttons must end the countdown, so that nobody is interrupted. With both at 0, the box behaves as it does today.

The constructor receives the whole ReporterSettings, applies it, styles the box, connects the buttons and finally passes FocusedBtn to SetFocusedButton. Nothing in that sequence reads AutoRestart or AutoClose, although both are int fields of ReporterSettings with a default of 0. Setting AutoClose to 3 today therefore has no effect in the constructor: the box opens and waits for a person. For a program that runs unattended, that means one reported failure can hold it up indefinitely.

The box is the right place for this, not the reporter that opens it. The class offers outcome() for reading how it was closed, but no public way to close it with Restart or Close as the outcome. A caller could only dismiss it from outside, and that would probably count as Continue. The box also owns the buttons, and a countdown that the user cannot see would be an unpleasant surprise.

The header does not say which unit the two numbers use. I take them as seconds, because an int that defaults to 0 and belongs to an automatic action is most probably a delay, and milliseconds would make little sense for a box that a person should have time to read. Whoever sets a value should confirm this. I treat 0 and anything below it as no countdown, so the default settings create no timer and leave the button texts alone.

Both settings can be above zero at once, so the choice needs a rule. Two independent timers would give the shorter one the win anyway, but they would put two counts on the box and leave a tie to the order in which the timers fire. I would rather decide once, up front. With AutoRestart at 5 and AutoClose at 3, the box closes the application after 3 seconds. With both at 5 it restarts, since that at least brings the program back.

When the time is up, I let the timer call click() on the chosen button instead of setting an outcome separately. The automatic way out then follows the same path as a person pressing that button, and the two cannot drift apart. QPushButton::click() also works on a hidden button, so a configuration that hides the close button but sets AutoClose still closes. The count is simply not seen in that case.

The point at which counting starts matters. The reporter calls SetReportText and SetActions on the box after constructing it, so the constructor runs before the box is on screen. A single-shot timer with the full delay, started there, could use up part of the time before anyone sees the box. I count one-second ticks instead and skip a tick while the box is not visible. The same check keeps a box that was dismissed with Escape from clicking a button afterwards.

The countdown must not get in the way of someone who is using the box. Sending a report may well open further windows or take a while, and closing the box in the middle of that would be harmful. I therefore connect the pressed signal of all six buttons from NumberedButtons to a handler that stops the timer and restores the plain text. pressed is emitted before clicked, including when click() is called from code, so the timer has already stopped when a button's own action begins. The countdown does not resume after that, because a person is evidently there.

With AutoClose at 3, AutoRestart at 0 and the default German texts, the close button first reads "Anwendung schließen (3)". The first tick on a visible box makes it (2), the second makes it (1), and the third clicks the button. Under the present constructor the same settings start no count at all, and the box stays open. If the user presses the save button while the text shows (2), the text goes back to "Anwendung schließen" and the box remains open for as long as the user wants.

I append the number to the button's text in brackets and do not write a sentence around it. A sentence would need another translated string, whereas a bare number reads the same in every language. The base text is read from the button itself, so the call has to come after ApplySettings, which probably puts the translated text there. Placing it last in the constructor satisfies that. The timer is a child of the dialog and is destroyed with it, and the remaining count lives in the timer's handler, so the class needs no new member.

A test should pin down that default settings leave the texts without a count and the box open. It should also check that AutoClose at 1 ends a shown box with Outcome::Close, that AutoRestart at 1 ends it with Outcome::Restart, and that equal values give Restart. One more case should press the save button during a countdown, then wait past the limit and expect the box still open with its plain text restored. A box that is constructed but not shown should keep its full count.

@@ -3,7 +3,9 @@
 
 #include <QFontDatabase>
 #include <QStyle>
+#include <QTimer>
 #include <array>
+#include <optional>
 
 #include "reporter/setting_text.h"
 #include "ui_failure_box.h"
@@ -17,6 +19,57 @@
   return {ui.btnSend, ui.btnSave, ui.btnShow, ui.btnContinue, ui.btnRestart, ui.btnClose};
 }
 
+// The button that the box clicks by itself, and after how many seconds.
+struct Countdown {
+  ReporterButton button;
+  int seconds;
+};
+
+// Picks the countdown that AutoRestart and AutoClose ask for, where 0 means none: the shorter one
+// if both are set, the restart if they are equal.
+std::optional<Countdown> ChosenCountdown(const ReporterSettings& settings) {
+  const bool restart = settings.AutoRestart > 0;
+  const bool close = settings.AutoClose > 0;
+  if (restart && (!close || settings.AutoRestart <= settings.AutoClose)) {
+    return Countdown{ReporterButton::Restart, settings.AutoRestart};
+  }
+  if (close) return Countdown{ReporterButton::Close, settings.AutoClose};
+  return std::nullopt;
+}
+
+// Shows the seconds left in the text of the countdown's button and clicks it when they are over.
+// Only the time that the box is visible counts. Pressing any of the buttons ends the countdown.
+void StartCountdown(const Countdown& countdown, const Ui::FailureBox& ui, QDialog* box) {
+  const std::array<QPushButton*, 6> buttons = NumberedButtons(ui);
+  QPushButton* chosen = buttons[static_cast<std::size_t>(countdown.button)];
+  const QString label = chosen->text();
+  const auto showRemaining = [chosen, label](int seconds) {
+    chosen->setText(label + QStringLiteral(" (%1)").arg(seconds));
+  };
+
+  auto* timer = new QTimer(box);
+  timer->setInterval(1000);
+  QObject::connect(timer, &QTimer::timeout, box,
+                   [box, chosen, showRemaining, remaining = countdown.seconds]() mutable {
+                     if (!box->isVisible()) return;
+                     --remaining;
+                     if (remaining > 0) {
+                       showRemaining(remaining);
+                     } else {
+                       chosen->click();
+                     }
+                   });
+  // A click emits pressed first, so the timer has stopped before the button's action runs.
+  for (QPushButton* button : buttons) {
+    QObject::connect(button, &QPushButton::pressed, timer, [timer, chosen, label] {
+      timer->stop();
+      chosen->setText(label);
+    });
+  }
+  showRemaining(countdown.seconds);
+  timer->start();
+}
+
 }  // namespace
 
 FailureBox::FailureBox(const ReporterSettings& settings, const QString& title, QWidget* parent)
@@ -27,6 +80,10 @@
   ApplyStyle();
   ConnectButtons();
   SetFocusedButton(settings.FocusedBtn);
+  // Last, as the countdown adds to the button text that the settings give.
+  if (const std::optional<Countdown> countdown = ChosenCountdown(settings)) {
+    StartCountdown(*countdown, *ui_, this);
+  }
 }
 
 FailureBox::~FailureBox() = default;
